When a network fault test fails, its message often does not say enough to find the cause. A job that cannot start reports a bare false, possibly beside the log of the job before it. A proxy that is not up is not named, or not checked at all. A stored message that cannot be parsed is reported as never stored. Partial files, duplicates, leftovers and mail still in the mailbox are not identified properly, and a server that never stops storing goes unnoticed. Failures should name what went wrong, and existing checks must stay as strict.

These tests run seeded sequences of broken connections, so a failure is only useful if its message carries enough to work from. The temporary world that produced it is deleted when the test ends, so whatever the message leaves out can only be recovered by running the seed again. I therefore look at each check and ask what its text gives someone who has nothing but the output.

The first weak spot is RunJob. It returns the bool of RunCoreJob, and the tests wrap it in ASSERT_TRUE without a message, so a failure prints only that the call was false, with the SCOPED_TRACE line beside it inside the seeded rounds. RunCoreJob returns false in one case, when the configuration for that side is refused, and it returns before it touches the log string. last_log_ then still holds the lines of the previous job, which is misleading for any later message that prints it.

I make RunJob return ::testing::AssertionResult and clear last_log_ first. On refusal it names the send job or the get job and prints KESTREL.INI as the test wrote it. The pane lines that explain the refusal are gone inside RunCoreJob, so the configuration is the best evidence I can reach from here. Its credentials belong to the throwaway servers on 127.0.0.1, so printing them in a test log is acceptable. The ASSERT_TRUE calls around RunJob work unchanged, because that macro accepts an AssertionResult. I have to write the leading :: because a plain testing:: inside this namespace means the project's own test support.

The start-up checks have a similar gap. The seeded test prints the server logs, but it joins the two proxies in one condition, so a failure does not say which proxy is down. The lost-confirmation test joins both servers and the SMTP proxy in one condition with no text, and it does not look at pop3_proxy_ at all, although its get job connects through that proxy. One Ready() helper, used by both tests, checks all four in turn and names the first that is missing. That keeps every present condition and adds the missing one to the second test.

The most misleading message comes from CheckOutbound. Deliveries::Refresh skips a stored file that the MIME parser fails on and tries again next time. FidoWorld::Check only sees parsed messages, so in that case it reports that the item left the outbound and was never stored. That sends the reader looking for lost mail in the send job when the mail is in the Maildir and the parser is at fault.

I considered making an unparsed file a failure of its own, but a later Refresh may still read it, and the item may be waiting in the outbound quite legitimately. A new check there could reject a run that is in order. So Unparsed() only adds to the text of a check that has already failed: it compares smtp_.MessageFiles() with the parsed deliveries and names each file that is missing from them. The verdict stays as it is, and the likely explanation stands next to it.

In the same function the leftover check prints only leftovers.front(). If a run leaves both a busy flag and a temporary file behind, the reader learns of one, fixes that, and meets the other on the next run. I print the whole list, one name per line, through a small OnePerLine helper that the duplicate messages can use as well.

CheckReceived exists largely to catch partial files, yet it says only that a file is no attachment that was sent. Suppose an attachment f7.bin of 70000 bytes is cut and the inbound keeps its first 4096 bytes. Today the message gives the path and that general sentence. With WhatItHolds it goes on to say that the file holds the first 4096 bytes of the 70000 of f7.bin, and in which stored message. That distinguishes a truncated write from a decoding error, where the bytes match the beginning of no attachment. An empty file needs its own branch, because an empty string is a prefix of everything and would otherwise be blamed on the first attachment found.

Settle has a silent way out. It polls up to 20 times at 150 ms, about three seconds, and if the count changes every time it simply returns. The test then hands over an incomplete set of messages and fails somewhere else, or passes on luck. I let it return an AssertionResult, with success at the point where it breaks out today and a failure that gives the first and the last count. Both callers assert it. This cannot reject a healthy run in practice: the send job has ended by then, so the count would have to move in each of 20 consecutive intervals.

At the end of the seeded test, EXPECT_EQ on inbound_duplicates prints a sum. If one listed file arrived twice and everything else once, the output says 1 against 0, plus the log, and not which item it was. I collect the label and the inbound paths of any item with more than one copy and print them with that check. An item that never arrived now also reports how many stored messages carry it, together with the log. A count of zero points at the sending side, and a higher one at the receiving side.

Both tests count copies with the same lambda over slightly different inputs. I give them one pair of helpers: Inbound() reads the files into a map from path to bytes, and CopiesOf() returns the matching paths. The matching rule stays the same, with a marker search for netmail and full equality for the other kinds. I keep the reading separate from the matching so that the inbound is read once and not once per item, which matters when someone asks for many rounds. In the lost-confirmation test this also removes the rereading of the whole inbound for each item.

The mailbox check at the end of both tests asserts that RemainingMessages() is empty. The seeded test adds the log and the other test adds nothing. MailboxEmpty() lists the size and the Message-ID line of what remains, and both tests print the log beside it. MessageId returns the line with its leading newline, so I drop that first character for display only. The function itself stays as it is, because CheckReceived compares its results.

Two smaller messages in the lost-confirmation test need care. The assertion on Fired() has no text, so I add the description of the fault and the log of that send. The check on the first item says that the file went only once, which is wrong when the count is 0. I word it as not having gone twice, which is true for both 0 and 1, and add the unparsed files and the log.

What has to hold afterwards is that the passing path behaves as before: the same faults drawn from the same random sequence, the same jobs in the same order and the same conditions, plus the POP3 proxy check and the Settle result. None of the new helpers touches world_.random(), so the seeds keep their meaning. The failure texts are worth checking by hand once, for instance by pointing INBOUND at a missing directory, which should make the get job report its refused configuration.

@@ -245,7 +245,100 @@
   }
   ~NetworkFaultsTest() override { unsetenv("KESTREL_HOME"); }
 
-  bool RunJob(core::Side side) { return RunCoreJob(world_.Home(), side, last_log_); }
+  // Both servers and both proxies are up; else the first that is not.
+  ::testing::AssertionResult Ready() const {
+    if (!smtp_.running()) {
+      return ::testing::AssertionFailure() << "the SMTP server is not running:\n"
+                                           << smtp_.ServerLog();
+    }
+    if (!pop3_.running()) {
+      return ::testing::AssertionFailure() << "the POP3 and IMAP server is not running:\n"
+                                           << pop3_.ServerLog();
+    }
+    if (!smtp_proxy_.running()) {
+      return ::testing::AssertionFailure() << "the proxy before the SMTP server is not running";
+    }
+    if (!pop3_proxy_.running()) {
+      return ::testing::AssertionFailure() << "the proxy before the mailbox is not running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one job; last_log_ holds its pane lines, nothing when it could not run.
+  ::testing::AssertionResult RunJob(core::Side side) {
+    last_log_.clear();
+    if (RunCoreJob(world_.Home(), side, last_log_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (side == core::Side::Sending ? "the send job" : "the get job")
+           << " did not run, its configuration was refused:\n"
+           << ReadAll(world_.Path("home/KESTREL.INI"));
+  }
+
+  // Texts for a failure message, each on a line of its own.
+  static std::string OnePerLine(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
+  // The stored messages that the MIME parser could not read, for failure
+  // messages: what they carry looks as if it had never been stored.
+  std::string Unparsed() const {
+    std::set<std::string> parsed;
+    for (const Delivered& message : deliveries_.all()) parsed.insert(message.file);
+    std::string lines;
+    for (const std::string& file : smtp_.MessageFiles()) {
+      if (parsed.count(file) == 0) lines += "stored, but not parsed: " + file + "\n";
+    }
+    return lines;
+  }
+
+  // What an inbound file that is no whole attachment holds, for failure messages.
+  std::string WhatItHolds(const std::string& bytes) const {
+    if (bytes.empty()) return "it is empty";
+    const std::string size = std::to_string(bytes.size());
+    for (const Delivered& message : deliveries_.all()) {
+      for (const auto& part : message.parts) {
+        if (part.filename.empty() || !part.content.starts_with(bytes)) continue;
+        return "it holds the first " + size + " bytes of the " +
+               std::to_string(part.content.size()) + " of " + part.filename + " in " + message.file;
+      }
+    }
+    return "its " + size + " bytes are the beginning of none";
+  }
+
+  // The mailbox is empty; else what is still in it.
+  ::testing::AssertionResult MailboxEmpty() const {
+    std::vector<std::string> remaining;
+    for (const std::string& raw : pop3_.RemainingMessages()) {
+      const std::string id = MessageId(raw);
+      remaining.push_back(std::to_string(raw.size()) + " bytes, " +
+                          (id.empty() ? "no Message-ID" : id.substr(1)));
+    }
+    if (remaining.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the mailbox:" << OnePerLine(remaining);
+  }
+
+  // The bytes of every inbound file, by its path.
+  std::map<std::string, std::string> Inbound() const {
+    std::map<std::string, std::string> inbound;
+    for (const std::string& file : world_.InboundFiles()) inbound[file] = ReadAll(file);
+    return inbound;
+  }
+
+  // The paths of the inbound files that carry the item.
+  static std::vector<std::string> CopiesOf(const Item& item,
+                                           const std::map<std::string, std::string>& inbound) {
+    std::vector<std::string> copies;
+    for (const auto& [path, content] : inbound) {
+      const bool carries = item.kind == ItemKind::Netmail
+                               ? content.find(item.content) != std::string::npos
+                               : content == item.content;
+      if (carries) copies.push_back(path);
+    }
+    return copies;
+  }
 
   // Gives every message the SMTP server stored to the POP3 mailbox once.
   void HandOver() {
@@ -257,25 +350,29 @@
     }
   }
 
-  // Waits until the SMTP server has stored nothing new for a moment.
-  void Settle() {
-    std::size_t before = smtp_.MessageFiles().size();
+  // Waits until the SMTP server has stored nothing new for a moment; fails
+  // when it does not come to rest.
+  ::testing::AssertionResult Settle() {
+    const std::size_t first = smtp_.MessageFiles().size();
+    std::size_t before = first;
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(150ms);
       const std::size_t now = smtp_.MessageFiles().size();
-      if (now == before) break;
+      if (now == before) return ::testing::AssertionSuccess();
       before = now;
     }
+    return ::testing::AssertionFailure() << "the SMTP server keeps storing messages: " << first
+                                         << " at first, " << before << " at last";
   }
 
   void CheckOutbound(const std::string& when) {
     deliveries_.Refresh();
     for (const Item& item : world_.items()) {
       const std::string problem = world_.Check(item, deliveries_);
-      EXPECT_TRUE(problem.empty()) << when << ": " << problem << "\n" << last_log_;
+      EXPECT_TRUE(problem.empty()) << when << ": " << problem << "\n" << Unparsed() << last_log_;
     }
     const auto leftovers = world_.Leftovers();
-    EXPECT_TRUE(leftovers.empty()) << when << ": left behind: " << leftovers.front() << "\n"
+    EXPECT_TRUE(leftovers.empty()) << when << ": left behind:" << OnePerLine(leftovers) << "\n"
                                    << last_log_;
   }
 
@@ -283,8 +380,10 @@
   // saved text or attachments are not whole.
   void CheckReceived(const std::string& when) {
     for (const std::string& file : world_.InboundFiles()) {
-      EXPECT_TRUE(deliveries_.IsAttachment(ReadAll(file)))
-          << when << ": " << file << " is no attachment that was sent\n"
+      const std::string bytes = ReadAll(file);
+      EXPECT_TRUE(deliveries_.IsAttachment(bytes))
+          << when << ": " << file << " is no attachment that was sent, " << WhatItHolds(bytes)
+          << "\n"
           << last_log_;
     }
     const std::vector<std::string> remaining = pop3_.RemainingMessages();
@@ -327,9 +426,7 @@
 };
 
 TEST_P(NetworkFaultsTest, NothingIsLostAndEverythingArrives) {
-  ASSERT_TRUE(smtp_.running()) << smtp_.ServerLog();
-  ASSERT_TRUE(pop3_.running()) << pop3_.ServerLog();
-  ASSERT_TRUE(smtp_proxy_.running() && pop3_proxy_.running());
+  ASSERT_TRUE(Ready());
   std::mt19937& random = world_.random();
   world_.AddRandomItems(6);
 
@@ -369,29 +466,30 @@
   pop3_proxy_.Disarm();
   ASSERT_TRUE(RunJob(core::Side::Sending));
   CheckOutbound("clean send");
-  Settle();
+  ASSERT_TRUE(Settle()) << "\n" << last_log_;
   HandOver();
   ASSERT_TRUE(RunJob(core::Side::Receiving));
   CheckReceived("clean get");
   for (const Item& item : world_.items()) {
     EXPECT_FALSE(world_.Waiting(item)) << item.label << " still waits\n" << last_log_;
   }
-  EXPECT_TRUE(pop3_.RemainingMessages().empty()) << last_log_;
-
-  std::vector<std::string> inbound;
-  for (const std::string& file : world_.InboundFiles()) inbound.push_back(ReadAll(file));
+  EXPECT_TRUE(MailboxEmpty()) << last_log_;
+
+  const std::map<std::string, std::string> inbound = Inbound();
   int stored_duplicates = 0;
   int inbound_duplicates = 0;
+  std::string duplicates;  // the items that came more than once, with their files
   for (const Item& item : world_.items()) {
-    stored_duplicates += std::max(0, deliveries_.Count(item) - 1);
-    const auto copies = std::count_if(inbound.begin(), inbound.end(), [&](const std::string& f) {
-      return item.kind == ItemKind::Netmail ? f.find(item.content) != std::string::npos
-                                            : f == item.content;
-    });
-    EXPECT_GE(copies, 1) << item.label << " never arrived in the inbound";
-    inbound_duplicates += std::max(0, static_cast<int>(copies) - 1);
-  }
-  EXPECT_EQ(inbound_duplicates, 0) << last_log_;
+    const int stored = deliveries_.Count(item);
+    stored_duplicates += std::max(0, stored - 1);
+    const std::vector<std::string> copies = CopiesOf(item, inbound);
+    EXPECT_GE(copies.size(), 1u) << item.label << " never arrived in the inbound, " << stored
+                                 << " stored messages carry it\n"
+                                 << last_log_;
+    if (copies.size() > 1) duplicates += item.label + " arrived as" + OnePerLine(copies) + "\n";
+    inbound_duplicates += std::max(0, static_cast<int>(copies.size()) - 1);
+  }
+  EXPECT_EQ(inbound_duplicates, 0) << duplicates << last_log_;
   std::cout << "[ faults ] seed " << GetParam().seed << (GetParam().tls ? " over TLS" : "")
             << (GetParam().imap ? " IMAP" : "") << ": " << world_.items().size() << " items, "
             << 2 * rounds << " faults armed, " << faults_fired << " fired, "
@@ -405,7 +503,7 @@
 using LostConfirmationTest = NetworkFaultsTest;
 
 TEST_P(LostConfirmationTest, FilesSentTwiceArriveOnce) {
-  ASSERT_TRUE(smtp_.running() && pop3_.running() && smtp_proxy_.running());
+  ASSERT_TRUE(Ready());
   world_.AddListed(0);
   world_.AddPacket(1);
   world_.AddNetmail(0);
@@ -416,26 +514,26 @@
   lost.label = "after the final dot, before the reply";
   smtp_proxy_.Arm(lost);
   ASSERT_TRUE(RunJob(core::Side::Sending));
-  ASSERT_TRUE(smtp_proxy_.Fired());
+  ASSERT_TRUE(smtp_proxy_.Fired()) << testing::Describe(lost) << " never happened\n" << last_log_;
   smtp_proxy_.Disarm();
   ASSERT_TRUE(RunJob(core::Side::Sending));
-  Settle();
+  ASSERT_TRUE(Settle()) << "\n" << last_log_;
   HandOver();
   deliveries_.Refresh();
-  EXPECT_GT(deliveries_.Count(world_.items().front()), 1) << "the first file went only once";
+  EXPECT_GT(deliveries_.Count(world_.items().front()), 1)
+      << "the first file did not go twice\n"
+      << Unparsed() << last_log_;
   ASSERT_TRUE(RunJob(core::Side::Receiving));
   CheckReceived("after the resend");
   EXPECT_NE(last_log_.find("already received, deleting"), std::string::npos) << last_log_;
+  const std::map<std::string, std::string> inbound = Inbound();
   for (const Item& item : world_.items()) {
-    const auto inbound = world_.InboundFiles();
-    const auto copies = std::count_if(inbound.begin(), inbound.end(), [&](const std::string& f) {
-      const std::string content = ReadAll(f);
-      return item.kind == ItemKind::Netmail ? content.find(item.content) != std::string::npos
-                                            : content == item.content;
-    });
-    EXPECT_EQ(copies, 1) << item.label << "\n" << last_log_;
-  }
-  EXPECT_TRUE(pop3_.RemainingMessages().empty());
+    const std::vector<std::string> copies = CopiesOf(item, inbound);
+    EXPECT_EQ(copies.size(), 1u) << item.label << ", copies in the inbound:" << OnePerLine(copies)
+                                 << "\n"
+                                 << last_log_;
+  }
+  EXPECT_TRUE(MailboxEmpty()) << last_log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, LostConfirmationTest, ::testing::Values(FaultRun{5, false}),
